When r3aztex refuses a DDS file because its format is not supported, the message for a DX10 header gives only a bare number, such as "DX10 header format 98 is not supported". A Direct3D 9 format number stored in the FOURCC field fares no better. Users have to look the number up before they know what to re-export.

For the commonly met unsupported formats (float, signed, two-channel, BC4 to BC7), the message should also give the format's usual name. The existing wording and exit code should stay, and numbers without a known name should read as they do now.

RecogniseDxgiFormat walks kDxgiMappings and, when no entry matches, throws a ToolError with ExitCode::Unsupported. Its text is built from std::to_string(dxgiFormat) alone. The number is correct, but it is only useful to someone who has the DXGI_FORMAT enumeration at hand. The person who meets this message usually has a texture from an exporter whose menu says BC7 or RGBA16F, and nothing in the message links 98 or 10 to that menu.

RecogniseFourcc ends in the same way. Once the checks above it, including the numeric aliases, have failed, it throws with whatever DescribeFourcc makes of the code. A code of four characters comes back quoted and explains itself. A Direct3D 9 format number stored in that field has zero upper bytes, so DescribeFourcc probably gives it as a plain decimal number, which is as opaque as the DXGI case.

I want names for both numbering schemes, and they need separate tables because the schemes clash. The number 115 shows why: in kDxgiMappings it is B4G4R4A4_UNORM, whereas as a Direct3D 9 format it is G32R32F. One merged table would give a wrong name for some files, which is worse than giving none. Both tables can share one small entry type, UnsupportedName, with a number and a name, and one lookup, NameSuffix, that takes a std::span over the entries.

The obvious alternative is to read these formats instead of naming them. For many of them that is not a matter of adding a row. A mapping needs a D3DFORMAT the tool can work with and one of the few Swizzle values, and BC6H or BC7 would also need a decoder behind it. BC4 and BC5 are closer, since d3d8.h has constants for them, but whether their DXGI twins should map to those constants is a decision about reading and conversion. Naming the format helps the user in either case and changes nothing about which files are accepted.

Another option is to add a name field to DxgiMapping and keep everything in kDxgiMappings. That does not fit, because each entry there promises a StoredFormat, and an unsupported format has none to give. I would need a dummy stored value and an extra check in the loop to avoid returning it. With separate tables, a number found in kDxgiMappings still returns its layout before any name is looked up, so the name tables cannot affect recognition.

The name goes at the end of the message, in parentheses after "is not supported". Putting it next to the number would read slightly better, but it would split the current sentence. With the suffix, the whole present text remains an unbroken prefix, so a script or test that searches for it still finds it. A test comparing the complete message for one of the named numbers would notice the difference, so that is worth checking for. The exit code stays ExitCode::Unsupported in both places.

Take a DX10 header with format 98. At present no row matches and the message is "DX10 header format 98 is not supported". With the name table it becomes "DX10 header format 98 is not supported (BC7_UNORM)". For format 30, which is in neither table, NameSuffix returns an empty string and the message stays "DX10 header format 30 is not supported", with no trailing space or empty parentheses. For a FOURCC field holding 113, the present text should be "pixel format FOURCC 113 is not supported", and it gains " (A16B16G16R16F)".

The Direct3D 9 table lists codes 110 to 117, which are the signed 16-bit, float and CxV8U8 formats. The format table may already know some of these numbers, and I have to check that. If it does, the code is probably recognised earlier and its row here is never consulted, which is harmless. A four-character code cannot collide with these rows either, since four printable characters give a value far above 117.

I am not trying to name the whole DXGI enumeration. The integer, typeless, depth and video formats are left out because they are rare as exported textures, and every row is one more number to get right. A wrong row would mislead, so each one has to be checked against the published enumeration. The comments say that unlisted numbers are reported by number alone, so the omission reads as intended and rows can be added later.

A test should pin the full message for 98 and for one float format, such as 10 with R16G16B16A16_FLOAT, and the unchanged message for an unlisted number such as 30. It should also check 115 both ways: as a DXGI value it still maps to D3DFMT_A4R4G4B4 with Swizzle::None, and as a FOURCC it must never be reported under the DXGI name. A four-character unknown FOURCC should keep its quoted text with nothing after "is not supported". The dds_reader.cpp calls need no change, because both signatures stay as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace r3aztex::dds {
@@ -54,6 +55,25 @@
     NumericAlias{35, {D3DFMT_A2B10G10R10, Swizzle::SwapRedBlue10}}, // A2R10G10B10
     NumericAlias{36, {FMT_A16R16G16B16, Swizzle::SwapRedBlue16}},   // A16B16G16R16
     NumericAlias{81, {FMT_L16, Swizzle::None}},                     // L16
+};
+
+// The usual name of a format number the tool does not read, for the message
+// that refuses it. Numbers not listed are reported by number alone.
+struct UnsupportedName {
+    DWORD number;
+    const char* name;
+};
+
+// Direct3D 9 format codes that writers store in the FOURCC field.
+constexpr std::array kUnsupportedDirect3DNames = {
+    UnsupportedName{110, "Q16W16V16U16"},
+    UnsupportedName{111, "R16F"},
+    UnsupportedName{112, "G16R16F"},
+    UnsupportedName{113, "A16B16G16R16F"},
+    UnsupportedName{114, "R32F"},
+    UnsupportedName{115, "G32R32F"},
+    UnsupportedName{116, "A32B32G32R32F"},
+    UnsupportedName{117, "CxV8U8"},
 };
 
 // DXGI_FORMAT values with a layout of ours (sRGB variants hold the same bits).
@@ -89,6 +109,31 @@
     DxgiMapping{115, {D3DFMT_A4R4G4B4, Swizzle::None}},          // B4G4R4A4_UNORM
 };
 
+// DXGI_FORMAT values often met in DX10 headers but absent from the mappings.
+constexpr std::array kUnsupportedDxgiNames = {
+    UnsupportedName{2, "R32G32B32A32_FLOAT"},
+    UnsupportedName{6, "R32G32B32_FLOAT"},
+    UnsupportedName{10, "R16G16B16A16_FLOAT"},
+    UnsupportedName{13, "R16G16B16A16_SNORM"},
+    UnsupportedName{16, "R32G32_FLOAT"},
+    UnsupportedName{26, "R11G11B10_FLOAT"},
+    UnsupportedName{34, "R16G16_FLOAT"},
+    UnsupportedName{41, "R32_FLOAT"},
+    UnsupportedName{49, "R8G8_UNORM"},
+    UnsupportedName{54, "R16_FLOAT"},
+    UnsupportedName{58, "R16_SNORM"},
+    UnsupportedName{63, "R8_SNORM"},
+    UnsupportedName{67, "R9G9B9E5_SHAREDEXP"},
+    UnsupportedName{80, "BC4_UNORM"},
+    UnsupportedName{81, "BC4_SNORM"},
+    UnsupportedName{83, "BC5_UNORM"},
+    UnsupportedName{84, "BC5_SNORM"},
+    UnsupportedName{95, "BC6H_UF16"},
+    UnsupportedName{96, "BC6H_SF16"},
+    UnsupportedName{98, "BC7_UNORM"},
+    UnsupportedName{99, "BC7_UNORM_SRGB"},
+};
+
 std::string Hex(DWORD value)
 {
     char text[16];
@@ -107,6 +152,15 @@
         text += c;
     }
     return "'" + text + "'";
+}
+
+// " (BC7_UNORM)" when the names list the number, nothing otherwise.
+std::string NameSuffix(std::span<const UnsupportedName> names, DWORD number)
+{
+    for (const UnsupportedName& entry : names)
+        if (entry.number == number)
+            return std::string(" (") + entry.name + ")";
+    return {};
 }
 
 std::string DescribeMasks(const DdsPixelFormat& pf)
@@ -131,7 +185,8 @@
             if (alias.code == code)
                 return alias.stored;
     }
-    throw ToolError(ExitCode::Unsupported, "pixel format FOURCC " + DescribeFourcc(code) + " is not supported");
+    throw ToolError(ExitCode::Unsupported, "pixel format FOURCC " + DescribeFourcc(code) + " is not supported" +
+                                               NameSuffix(kUnsupportedDirect3DNames, code));
 }
 
 } // namespace
@@ -192,7 +247,8 @@
     for (const DxgiMapping& mapping : kDxgiMappings)
         if (mapping.dxgi == dxgiFormat)
             return mapping.stored;
-    throw ToolError(ExitCode::Unsupported, "DX10 header format " + std::to_string(dxgiFormat) + " is not supported");
+    throw ToolError(ExitCode::Unsupported, "DX10 header format " + std::to_string(dxgiFormat) + " is not supported" +
+                                               NameSuffix(kUnsupportedDxgiNames, dxgiFormat));
 }
 
 } // namespace r3aztex::dds
